The matching tests only ever match the two frames of one pair with each other. In a sweep, however, a frame is also matched against frames it shares nothing with. FindMatchContours promises that a pair's outcome does not depend on earlier partners, and that both frames' contour and line lists are left as they were. Please cover a pair whose frames first met unrelated frames, in both roles, and check those lists for matched, unrelated and template-checked pairs. Comparisons of two matches should also include the barcode corner count, centre count and barcode points, which go uncompared today.

Match takes a whole MatchingPair and passes its reference and placed frames to FindMatchContours. Every match it runs is therefore between the two frames that one pair object holds. That suits the sweep cases, but it leaves no direct way to put a frame of one pair against a frame of another. A real sweep does this constantly, because a new frame is tried against several earlier ones and some of them show a different part of the scene.

The declaration of FindMatchContours makes two promises about this situation. Each pair's outcome depends on the features of the two frames alone, not on the pairs they met before. Both frames' contour, line and priority lists are also left as they were. The second promise supports the first: the matching appends cut descriptors to the contour list while it works, and one that stayed behind would become a candidate in the frame's next match.

The results of a match are also only partly observed. Match keeps barcodePoints as a local vector and drops it on return. It does store cornerCount and centreCount, yet ExpectSameMatch goes from the result straight to the points and then to the pairs. Two matches that differ only in what they report about barcodes therefore count as the same.

I split Match into a form that takes two InfoOfImg references and a short overload that takes a MatchingPair and forwards to it. Existing calls such as Match(pair) and Match(pair, true) keep compiling and pass the same arguments on, including the limit of 10 and mode 0. The alternative is to swap frame pointers between two pair objects before each call. That is harder to read, and it leaves the pair objects holding frames that do not belong to their own warp.

For the lists I take a small summary of a frame: the contourID of each descriptor in order, then the number of lines and the number of line corners. A cut strip carries kCutContourID, which is -2, so a leftover strip shows both as an extra entry and by its value. Match takes this summary of both frames after the FindContoursInImg and FindLinesInImg calls and again after FindMatchContours. The building of the lists is thus not mistaken for a change made by the matching.

I deliberately do not compare whole ContourInfo records. Their derived values, such as moments and centres, are computed on first use and cached, so a correct match may fill them in. A memberwise comparison would reject that legitimate caching. The IDs and the two counts describe what the lists hold without depending on which cached values a match happened to need.

Take a frame with three descriptors whose IDs are 0, 1 and 2, twelve lines and five corners. Its summary is 0, 1, 2, 12, 5. If a match left one cut strip behind, the later summary would be 0, 1, 2, -2, 12, 5. With the present lines nothing in Match looks at the lists, so this goes by unless it happens to alter a later result. With the new lines listsKept is false, and a test that expects it fails at once.

As a second example, suppose two outcomes have result 1, equal points and equal pairs, but centreCount is 0 in one and 2 in the other. Today ExpectSameMatch accepts them. With the counts and barcodePoints compared as well, it reports the centre count. These outputs belong to the same call as the points, so the promise about a pair's outcome covers them too. I leave the pair scores out, because the indexes and the type already identify which features were paired.

Match itself stays free of assertions and only records listsKept in the outcome, so each test states what it relies on. The sweep test checks it for matches that succeed, and the template check test does so for the path with images. The unrelated pair test checks it for whatever result those scenes give. That last case matters because a match that finds too little may leave the function by another route, and the promise makes no exception for it.

The new test builds two identical pairs with TurnedPair for overlaps of 80, 50 and 30. One pair stays fresh, while each frame of the other first meets both frames of an unrelated pair, once as the reference and once as the frame being placed. That makes eight matches per overlap before the true partners meet. I use seed 3 for the strangers because the unrelated pair test already builds a scene from that seed. I build them once outside the loop, since by the same promise their own history must not matter either.

I expect nothing about the results of the matches with the strangers. The comment in the unrelated pair test says that a few loose pairs can pass the contour step's tolerances, so a result of 1 is possible there and is no error. What the new test pins down is that the lists are kept after each of those eight matches, and that the true pair then gives exactly the match of the fresh pair. ExpectSameMatch asserts that the fresh result is 1, so two failed matches cannot pass for agreement. Those three overlaps should satisfy that assertion, since comparisons of turned pairs probably run on them already.

I considered adding further overlaps or rotations to the sweep instead. That would extend the accuracy coverage but say nothing about state carried from one partner to the next. It would also need error bounds that I cannot derive from the code. The checks chosen here rest on promises the matching already makes, so they should hold with the program as it stands. The 2.0 pixel bounds and the 4.0 residual bound keep their values.

@@ -25,18 +25,37 @@
   std::vector<cv::Point2f> points;
   std::vector<quenvale::MatchedContour> pairs;
   int cornerCount = 0, centreCount = 0;
-};
+  std::vector<cv::Point> barcodePoints;
+  // Both frames' lists hold after the match what they held before it.
+  bool listsKept = false;
+};
+
+// What a frame's feature lists hold: the contour ID of each descriptor (cut
+// strips have their own), then the number of lines and of line corners. The
+// values a descriptor computes on first use are left out.
+std::vector<int> ListContents(const quenvale::InfoOfImg& frame) {
+  std::vector<int> contents;
+  for (const quenvale::ContourInfo& c : frame.m_contourInfos) contents.push_back(c.contourID);
+  contents.push_back(int(frame.m_lineInfos.size()));
+  contents.push_back(int(frame.m_lineCornerInfos.size()));
+  return contents;
+}
+
+MatchOutcome Match(quenvale::InfoOfImg& reference, quenvale::InfoOfImg& placed, bool templateCheck = false) {
+  quenvale::FindContoursInImg(reference);
+  quenvale::FindContoursInImg(placed);
+  quenvale::FindLinesInImg(reference);
+  quenvale::FindLinesInImg(placed);
+  const std::vector<int> referenceLists = ListContents(reference), placedLists = ListContents(placed);
+  MatchOutcome out;
+  out.result = quenvale::FindMatchContours(reference, placed, out.points, 10, out.cornerCount, out.centreCount,
+                                           out.barcodePoints, false, out.pairs, templateCheck, 0);
+  out.listsKept = ListContents(reference) == referenceLists && ListContents(placed) == placedLists;
+  return out;
+}
 
 MatchOutcome Match(MatchingPair& pair, bool templateCheck = false) {
-  quenvale::FindContoursInImg(*pair.reference);
-  quenvale::FindContoursInImg(*pair.placed);
-  quenvale::FindLinesInImg(*pair.reference);
-  quenvale::FindLinesInImg(*pair.placed);
-  MatchOutcome out;
-  std::vector<cv::Point> barcodePoints;
-  out.result = quenvale::FindMatchContours(*pair.reference, *pair.placed, out.points, 10, out.cornerCount,
-                                           out.centreCount, barcodePoints, false, out.pairs, templateCheck, 0);
-  return out;
+  return Match(*pair.reference, *pair.placed, templateCheck);
 }
 
 // A pair of frames turned by 2 degrees against each other.
@@ -48,11 +67,15 @@
   return options;
 }
 
-// The same match: result, points and matched contours, pair by pair.
+// The same match: result, points, what it tells of barcodes, and matched
+// contours, pair by pair.
 void ExpectSameMatch(const MatchOutcome& a, const MatchOutcome& b) {
   ASSERT_EQ(a.result, 1);
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.cornerCount, b.cornerCount);
+  EXPECT_EQ(a.centreCount, b.centreCount);
+  EXPECT_EQ(a.barcodePoints, b.barcodePoints);
   ASSERT_EQ(a.pairs.size(), b.pairs.size());
   for (size_t k = 0; k < a.pairs.size(); ++k) {
     EXPECT_EQ(a.pairs[k].contourInfoIndexInImg1, b.pairs[k].contourInfoIndexInImg1) << k;
@@ -107,6 +130,7 @@
   const MatchOutcome out = Match(pair);
   ASSERT_EQ(out.result, 1);
   ASSERT_GE(out.points.size(), 8u);
+  EXPECT_TRUE(out.listsKept);
   EXPECT_LE(fixtures::MaxMatchPointError(out.points, pair.placedToReference), 2.0);
   EXPECT_LE(FitAffine(out.points, pair.placedToReference).corner, 2.0);
 }
@@ -192,12 +216,37 @@
     options.seed = seed;
     MatchingPair pair = fixtures::MakeUnrelatedPair(options);
     const MatchOutcome out = Match(pair);
+    EXPECT_TRUE(out.listsKept) << seed;
     // The contour step's own tolerances admit a few loose pairs in a dense
     // unrelated scene; they never agree on one warp as true pairs do
     // (true pairs fit within 2 px, see the sweep cases).
     if (out.result == 1) {
       EXPECT_GT(FitAffine(out.points, pair.placedToReference).residual, 4.0) << seed;
     }
+  }
+}
+
+// A frame of a sweep also meets frames it shares nothing with. Whatever such
+// a match finds, with the frame in either role, stays out of the frame's
+// next matches: the true partners give the same match as a pair whose frames
+// met no other.
+TEST(OtherPartnersTest, MatchIsTheSameAfterMeetingUnrelatedFrames) {
+  MatchingPairOptions strangerOptions;
+  strangerOptions.seed = 3;
+  MatchingPair strangers = fixtures::MakeUnrelatedPair(strangerOptions);
+  for (const int overlap : {80, 50, 30}) {
+    SCOPED_TRACE(overlap);
+    const MatchingPairOptions options = TurnedPair(overlap);
+    MatchingPair fresh = fixtures::MakeMatchingPair(options);
+    MatchingPair travelled = fixtures::MakeMatchingPair(options);
+    for (quenvale::InfoOfImg* stranger : {strangers.reference.get(), strangers.placed.get()}) {
+      for (quenvale::InfoOfImg* frame : {travelled.reference.get(), travelled.placed.get()}) {
+        EXPECT_TRUE(Match(*frame, *stranger).listsKept);
+        EXPECT_TRUE(Match(*stranger, *frame).listsKept);
+      }
+    }
+    const MatchOutcome a = Match(fresh), b = Match(travelled);
+    ExpectSameMatch(a, b);
   }
 }
 
@@ -219,6 +268,7 @@
   options.seed = 5;
   MatchingPair pair = fixtures::MakeMatchingPair(options);
   const MatchOutcome out = Match(pair, true);
+  EXPECT_TRUE(out.listsKept);
   ASSERT_EQ(out.result, 1);
   EXPECT_LE(fixtures::MaxMatchPointError(out.points, pair.placedToReference), 2.0);
 }
